The test of places beside the card cannot tell "no room" from a real position. A returned position of (-1,-1) passes in the rows that expect nowhere, although it would put a window past the screen's corner. Those rows also run only on an area starting at (0,0), so an edge measured wrongly on any other screen goes unnoticed. The test should accept nowhere only when no position is returned, and hold each row on areas that start elsewhere too. It should also pin the width limit to the pixel, and a failure should say which area it concerns.

The fault is in how besideTheCardAtTheEdges reads its result. positionBesideCard returns a std::optional<QPoint>, and an empty one means there is no room beside the card. The test flattens that with value_or(QPoint(-1, -1)) and compares the result with the expected column, where the same point stands for nowhere. After the flattening, an empty optional and an optional holding (-1,-1) are the same value, so the comparison cannot separate them.

The row "no room either side" shows it. The card frame is QRect(101, 550, 400, 50) and the frame is 300 × 100. Below the card the frame would end at 700 on a screen 600 high, and to the right it would end at 801 on a screen 800 wide, so the right answer is an empty optional. If the function returned QPoint(-1, -1) as a position instead, the present QCOMPARE would still pass, and a caller that trusts the optional would move its window there. With the new comparison, the empty optional passes and the returned point fails.

The second weakness has the same root. The area is always QRect(0, 0, 800, 600), and at that origin the width equals the coordinate just past the right edge, and the height the one just past the bottom. Arithmetic that confuses a size with an edge therefore gives correct answers in each row. The toolkit describes this arithmetic as being on rectangles alone so that it can be checked for any arrangement of screens, and a card on a second monitor or below a panel is an ordinary case. The point (-1,-1) is also a poor marker once negative coordinates are legitimate.

I considered adding an area column with separate rows for other screens, but the geometry would be the same with every number shifted by hand. It is simpler to keep the rows drawn for (0,0) and let the test body translate the card, the area and the expected position by the same corner. A correct function must give the translated answer, because nothing in the rule depends on where the origin is. The corners I choose are (0,0), (0,32) as under a top panel, (800,0) as right of another screen, and (-800,-600) as above and left of one.

Translation makes it necessary to keep the marker apart from the answer. I name it nowhere, still QPoint(-1, -1), and use it only in the expected column. It is safe there because the rows are drawn on an area that starts at (0,0), which does not contain that point. The body turns it into an empty optional before any shifting, and otherwise stores expected plus the corner. It then compares two optionals, so an empty result matches only an empty expectation.

Two examples show what the shift adds. In "exactly room right", the card QRect(100, 550, 400, 50) at corner (800,0) starts at x 900, the 300 × 50 frame should stand at (1300, 550), and it ends at 1600, exactly the area's edge; code that compared with the width of 800 would find no room. At corner (-800,-600), the "no room either side" card starts at (-699,-50) and the frame to its right would end at 1, one pixel past the edge at 0, so the answer stays nowhere; code that compared with the sizes would wrongly find room.

The comment promises that one pixel more does not fit, yet the only row about screen width uses 900 on a screen of 800. I keep that row and add the two at the limit. A frame 800 wide below a card at x 10 should be pulled to (0, 200), and one 801 wide should find nowhere. Both follow from the rule that the whole frame must have room.

Since each row now runs four times, a bare comparison would not say which area failed. I use QVERIFY2 with a message giving the area's corner, the result and the wanted place, and a small helper, inWords, writes an empty optional as "nowhere" instead of as coordinates. The first corner repeats today's arrangement, so no present check is lost. The new checks rest on the function's documented rule, so they should pass with the toolkit as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,16 @@
 
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Stands in a row for "no place beside the card"; the area the rows are drawn for starts at
+// (0,0) and so never holds this point.
+constexpr QPoint nowhere(-1, -1);
+
+// A place beside the card, or the lack of one, for a failure's message.
+QString inWords(const std::optional<QPoint>& place) {
+    return place ? QStringLiteral("(%1, %2)").arg(place->x()).arg(place->y())
+                 : QStringLiteral("nowhere");
 }
 
 }  // namespace
@@ -74,11 +84,12 @@
     }
 
     // The edges of "room": a frame that fits exactly goes there, one pixel more does not.
-    // On a screen of 800 × 600.
+    // On a screen area of 800 × 600: the rows are drawn with its corner at (0,0), and the test
+    // moves each of them to other corners as well.
     void besideTheCardAtTheEdges_data() {
         QTest::addColumn<QRect>("cardFrame");
         QTest::addColumn<QSize>("frame");
-        QTest::addColumn<QPoint>("expected");  // (-1,-1): nowhere beside it
+        QTest::addColumn<QPoint>("expected");  // or nowhere
         QTest::newRow("exactly room below")
             << QRect(10, 20, 400, 480) << QSize(300, 100) << QPoint(10, 500);
         QTest::newRow("a pixel short below, room right")
@@ -86,21 +97,35 @@
         QTest::newRow("exactly room right")
             << QRect(100, 550, 400, 50) << QSize(300, 50) << QPoint(500, 550);
         QTest::newRow("no room either side")
-            << QRect(101, 550, 400, 50) << QSize(300, 100) << QPoint(-1, -1);
+            << QRect(101, 550, 400, 50) << QSize(300, 100) << nowhere;
         QTest::newRow("below, pulled in from the right edge")
             << QRect(600, 0, 400, 300) << QSize(300, 100) << QPoint(500, 300);
         QTest::newRow("right, pulled up from the bottom edge")
             << QRect(0, 550, 400, 250) << QSize(300, 100) << QPoint(400, 500);
+        QTest::newRow("exactly as wide as the screen")
+            << QRect(10, 0, 400, 200) << QSize(800, 100) << QPoint(0, 200);
+        QTest::newRow("a pixel wider than the screen")
+            << QRect(10, 0, 400, 200) << QSize(801, 100) << nowhere;
         QTest::newRow("wider than the screen")
-            << QRect(0, 0, 400, 200) << QSize(900, 100) << QPoint(-1, -1);
+            << QRect(0, 0, 400, 200) << QSize(900, 100) << nowhere;
     }
     void besideTheCardAtTheEdges() {
         QFETCH(QRect, cardFrame);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        const std::optional<QPoint> beside =
-            toolkit::positionBesideCard(cardFrame, frame, QRect(0, 0, 800, 600));
-        QCOMPARE(beside.value_or(QPoint(-1, -1)), expected);
+        // As drawn, under a panel at the top, right of another screen, above and left of one.
+        const QPoint corners[] = {{0, 0}, {0, 32}, {800, 0}, {-800, -600}};
+        for (const QPoint& corner : corners) {
+            std::optional<QPoint> wanted;
+            if (expected != nowhere) {
+                wanted = expected + corner;
+            }
+            const std::optional<QPoint> beside = toolkit::positionBesideCard(
+                cardFrame.translated(corner), frame, QRect(corner, QSize(800, 600)));
+            const QString wrong = QStringLiteral("area at %1: found %2, wanted %3")
+                                      .arg(inWords(corner), inWords(beside), inWords(wanted));
+            QVERIFY2(beside == wanted, qPrintable(wrong));
+        }
     }
 };
 
